The expression fuzz target starts every program input from the same leading bytes, so `a` and `b` are always equal. In formula mode those bytes are the formula text itself, so readable formulas run only on values that look like text. Give each input its own bytes in both modes, and let the fuzz data optionally carry a formula and separate input values, so that run-time arithmetic is exercised properly.

The loop in `run` copies up to 16 bytes from the start of `values` into `value` for every input, and `setInput` takes as many of them as the input's type needs. Two floats therefore always receive the same number, and a vector starts with that number too. In text mode the caller passes `rest` as the values, which is the formula itself. The fourth byte of a float taken from printable ASCII never has its top bit set, so on a little-endian machine a readable formula with four or more characters never sees a negative float, a NaN or an infinity in its inputs.

The first half of the fix is a running position in `run`. Each input takes the next `expressionValueSize` bytes, and whatever lies past the end stays zero because `value` is zero-initialised. The copied count is bounded by `valueBytes - used`, and `used` grows only by that count, so the subtraction cannot wrap. I considered repeating the bytes from the start when they run out, but that brings back equal values for short data, and zero is a useful value for division anyway. This also affects code mode, where the values still come from the code bytes but are now spread over successive inputs.

The second half separates the formula from its values. Always ending the text at a zero byte would be simpler, but then the compiler would never again be given a text with an embedded zero. Only bit 0 of `data[0]` is tested today, so I use bit 1 to ask for the split. When it is set and a zero byte exists, the text ends there and the bytes after it are the values. Otherwise the whole of `rest` serves as both, as it does now. Saved fuzz data that has bit 0 clear, bit 1 set and a zero byte in it will be read differently, which I accept for a fuzz target.

Take a first byte of 2, the text `a/b`, a zero byte, and then the little-endian floats -1 and 2. Today all 12 bytes after the first go to the compiler as text, which probably rejects them. With the split, the compiler gets `a/b`, `a` is -1 and `b` is 2, assuming the program numbers its inputs in the order of the `inputs` array. With a first byte of 0 and only `a/b`, both inputs hold the same tiny number today. Afterwards `a` keeps that number and `b` is zero.

The edge cases are a zero byte in last position, which leaves no value bytes and so all-zero inputs, and a zero byte in first position, which gives an empty text. Both stay inside the buffer. A split text no longer ends where the fuzz data ends, so the sanitizer would miss a small overread by the compiler there, but unsplit data still covers that. The abort on code that is not well formed stays, and seeds for both layouts would be worth having.

@@ -31,10 +31,15 @@
     std::unique_ptr<uint8_t[]> memory(new uint8_t[size + 4]);
     Ps::ExpressionProgram program;
     program.prepare(memory.get() + 4, code);
+    // Each input takes the next bytes of the values; what lies past their end is zero.
+    size_t used = 0;
     for (uint32_t i = 0; i < program.numInputs(); ++i) {
+        const uint32_t inputSize = Ps::expressionValueSize(program.inputType(i));
+        const size_t count = std::min<size_t>(valueBytes - used, inputSize);
         float value[4] = {};
-        std::memcpy(value, values, std::min(valueBytes, sizeof(value)));
-        program.setInput(i, value, Ps::expressionValueSize(program.inputType(i)));
+        std::memcpy(value, values + used, count);
+        used += count;
+        program.setInput(i, value, inputSize);
     }
     program.run();
 }
@@ -49,7 +54,18 @@
     const uint8_t* rest = data + 1;
     const auto length = static_cast<uint32_t>(size - 1);
     if ((data[0] & 1) == 0) {
-        const std::string_view text(reinterpret_cast<const char*>(rest), length);
+        // With bit 1 of the first byte set, the text ends at the first zero byte and the input
+        // values follow it. Otherwise, or when there is no zero byte, all the bytes are both.
+        const uint8_t* const end = rest + length;
+        const uint8_t* textEnd = end;
+        const uint8_t* values = rest;
+        if ((data[0] & 2) != 0) {
+            textEnd = std::find(rest, end, uint8_t{0});
+            if (textEnd != end) {
+                values = textEnd + 1;
+            }
+        }
+        const std::string_view text(reinterpret_cast<const char*>(rest), static_cast<size_t>(textEnd - rest));
         const Ps::CompiledExpression compiled(text, inputs, std::size(inputs));
         if (!compiled.isValid()) {
             return 0;
@@ -57,7 +73,7 @@
         if (!Ps::expressionCodeWellFormed(compiled.code(), compiled.codeSize())) {
             std::abort();
         }
-        run(compiled.code(), rest, length);
+        run(compiled.code(), values, static_cast<size_t>(end - values));
     } else if (Ps::expressionCodeWellFormed(rest, length)) {
         // The code as an effect description holds it: a copy of exactly its length.
         const std::vector<uint8_t> code(rest, rest + length);
